The notifier tests check which handlers the set-up registers, but the set-up tests stop at the recorded registrations and never raise an SMI. When one registration fails, the table expects three active handlers without saying which three, so losing the wrong one goes unnoticed. The option byte is likewise checked only as a stored value. Please cover what happens after the entry: power button, S3, S4 and S5 entry should each reach the right handler, send the expected commands, repeatedly if raised again, and return the command's status without using entry-time services.

The set-up tests judge the registrations by what was recorded. The registration test compares `R.SxContext.Type` and `R.SxContext.Phase` with the expected row and ends there. That shows the right values were passed to Register, but no SMI is raised afterwards, so the step from an accepted registration to a handler that runs is not exercised in that test. This step is the reason the module exists, so I want the set-up tests to reach it.

The weakest spot is the table in `SetupFailures`. Four of its rows expect 3 registered handlers and 2 SMM lookups, and for the power-button, S3 and S4 failures the status is `EFI_SUCCESS` as well. These three rows therefore have identical expectations. If the wrong one of these handlers went missing, the status, the count and the lookups would all still match.

The S3 row makes this concrete. It fails the second Register call with `EFI_OUT_OF_RESOURCES` and expects `EFI_SUCCESS`, 3 and 2. If the S4 handler were lost instead of the S3 one, the present checks would give the same three values. With a count per SMI, the correct result is {1, 0, 1, 1}, in the order power button, S3, S4, S5. The mistaken result would be {1, 1, 0, 1}, and the row would fail.

The simulated platform already offers what this needs. `RaisePowerButton` and `RaiseSx` call every active handler registered for the SMI and return their statuses, and the result is empty when no handler is registered. I put the four calls into one fixture helper, `HandlersRun`, because both the registration test and the failure table need them. It returns the number of handlers that ran for each SMI, so a handler registered twice shows up as well as a missing one.

I considered comparing the handler pointers in the platform's list of accepted registrations instead. That would tell the rows apart too, but it would repeat what the registration test already does and still not run anything. Raising the SMIs tests the behaviour, and it leaves the existing count in place as an independent check. I keep `Registered` and `SmmLookups` as they are and give each row a further column.

The rows where nothing is registered expect four zeros. Without Sx dispatch the expected result is {1, 0, 0, 0}: the row already says that one handler stays registered although the entry returns `EFI_NOT_FOUND`, and now it also says that this is the power-button handler. The S5 row expects {1, 1, 1, 0}. The SMIs are raised after the existing checks, so the call count of `SmmLocateProtocol` is read before any handler runs.

When everything succeeds, each of the four SMIs should reach exactly one handler. The opposite direction matters as well, because the module registers for the entry phase only. I therefore also raise the power-button exit phase, the exit phases of S3 to S5, and S0 to S2 entry, and expect an empty status list each time. A handler answering one of these would send its command at the wrong moment.

The option test compares `SetupS3Option` with the expected byte and confirms that the variable is read once. What the user of the option notices, however, is whether S3 entry sends the pre-command. Raising S3 right after those checks ties the two together. For a variable of 5262 bytes holding 1, the option is 1 and the commands are {0x35, 0} and then {0x34, 1}. For 5261 bytes the option is 0 and only {0x34, 1} is sent.

In that test the stored values 2 and 0xFF must behave like 0, since only the value 1 selects the pre-command. The expected list therefore depends on `C.Option == 1` and not on the option being non-zero. The row whose read fails works the same way: the entry still succeeds, the option is 0, and S3 entry sends the power-event command alone.

A separate test follows the whole path, from the entry through the raised SMI to the command service. It stores option 1 for every row, so S3 entry is the only SMI that may send the pre-command. If S4 or S5 were wired to the S3 handler, its row would show an extra 0x35. I set the status of command 0x34 to `EFI_TIMEOUT` and expect exactly that value back, because a default success would not prove that the status came from the command.

Two conditions of real use belong in the same test. After the entry has returned, the handlers may rely only on the SMST and the command service, so I call `PoisonEntryServices` before raising anything and expect `PoisonedCalls` to stay empty. The same SMI can also arrive more than once, so each row raises it twice and expects the command list twice over. Before the first SMI the list must be empty, which shows that the entry itself sends nothing.

Each row of the new test starts from `Fresh()`, so the commands, the poisoned services and the command status of one row do not reach the next. The platform declares every call I need, so the change stays within the tests and asks nothing of the module. The expectations follow from the documented behaviour of the handlers: they look up the service when they run, and they return the status of the power-event command.

@@ -32,6 +32,14 @@
   std::vector<std::pair<UINT32, UINT32>> Sent() const {
     std::vector<std::pair<UINT32, UINT32>> Result;
     for (const SentCommand &C : P->Commands()) Result.emplace_back(C.Code, C.Argument);
+    return Result;
+  }
+
+  // Raises the power-button SMI and then S3, S4 and S5 entry, and gives the number of handlers that
+  // ran for each of the four, in that order.
+  std::vector<std::size_t> HandlersRun() {
+    std::vector<std::size_t> Result = {P->RaisePowerButton().size()};
+    for (EFI_SLEEP_TYPE Type : {SxS3, SxS4, SxS5}) Result.push_back(P->RaiseSx(Type).size());
     return Result;
   }
 
@@ -292,6 +300,9 @@
     EXPECT_EQ(Entry(), EFI_SUCCESS);
     EXPECT_EQ(SetupS3Option, C.Option);
     EXPECT_EQ(P->CallCount(PlatformCall::GetVariable), 1u);
+    // S3 entry shows what the stored byte leads to: the value 1 alone adds the pre-command.
+    EXPECT_EQ(P->RaiseSx(SxS3), std::vector<EFI_STATUS>{EFI_SUCCESS});
+    EXPECT_EQ(Sent(), C.Option == 1 ? PreThenPowerEvent : PowerEventOnly);
   }
 }
 
@@ -324,6 +335,15 @@
       EXPECT_EQ(R.SxContext.Phase, SxEntry);
     }
   }
+  // Each of the four SMIs reaches one handler; the exit phases and S0 to S2 reach none.
+  EXPECT_EQ(HandlersRun(), (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_TRUE(P->RaisePowerButton(EfiPowerButtonExit).empty());
+  for (EFI_SLEEP_TYPE Type : {SxS3, SxS4, SxS5}) {
+    EXPECT_TRUE(P->RaiseSx(Type, SxExit).empty()) << "exit from S" << Type;
+  }
+  for (EFI_SLEEP_TYPE Type : {SxS0, SxS1, SxS2}) {
+    EXPECT_TRUE(P->RaiseSx(Type).empty()) << "entry to S" << Type;
+  }
 }
 
 TEST_F(HostNotifier, SetupFailures) {
@@ -333,6 +353,7 @@
     EFI_STATUS Status;
     std::size_t Registered;
     std::size_t SmmLookups;
+    std::vector<std::size_t> Ran;  // handlers run by the power button, S3, S4 and S5
   };
   // A failed registration does not stop the later ones, and only the status of the last, S5, is
   // returned: a failure of the first three still gives EFI_SUCCESS with 3 handlers active. A
@@ -340,28 +361,29 @@
   // handler stays registered although EFI_NOT_FOUND is returned. The SMST lookup fails on
   // occurrence 2 because the start-up list makes the first.
   const Case Cases[] = {
-      {"outside SMM", [](SimPlatform &S) { S.SetInSmm(false); }, EFI_SUCCESS, 0, 0},
+      {"outside SMM", [](SimPlatform &S) { S.SetInSmm(false); }, EFI_SUCCESS, 0, 0, {0, 0, 0, 0}},
       {"SMM Base2 missing", [](SimPlatform &S) { S.Uninstall(SimProtocol::SmmBase2); },
-       EFI_NOT_FOUND, 0, 0},
+       EFI_NOT_FOUND, 0, 0, {0, 0, 0, 0}},
       {"second SMST lookup fails",
        [](SimPlatform &S) { S.FailCall(PlatformCall::GetSmstLocation, 2, EFI_ACCESS_DENIED); },
-       EFI_ACCESS_DENIED, 0, 0},
+       EFI_ACCESS_DENIED, 0, 0, {0, 0, 0, 0}},
       {"power-button dispatch missing",
-       [](SimPlatform &S) { S.Uninstall(SimProtocol::PowerButtonDispatch); }, EFI_NOT_FOUND, 0, 1},
+       [](SimPlatform &S) { S.Uninstall(SimProtocol::PowerButtonDispatch); }, EFI_NOT_FOUND, 0, 1,
+       {0, 0, 0, 0}},
       {"Sx dispatch missing", [](SimPlatform &S) { S.Uninstall(SimProtocol::SxDispatch); },
-       EFI_NOT_FOUND, 1, 2},
+       EFI_NOT_FOUND, 1, 2, {1, 0, 0, 0}},
       {"power-button registration fails",
        [](SimPlatform &S) { S.FailCall(PlatformCall::Register, 1, EFI_OUT_OF_RESOURCES); },
-       EFI_SUCCESS, 3, 2},
+       EFI_SUCCESS, 3, 2, {0, 1, 1, 1}},
       {"S3 registration fails",
        [](SimPlatform &S) { S.FailCall(PlatformCall::Register, 2, EFI_OUT_OF_RESOURCES); },
-       EFI_SUCCESS, 3, 2},
+       EFI_SUCCESS, 3, 2, {1, 0, 1, 1}},
       {"S4 registration fails",
        [](SimPlatform &S) { S.FailCall(PlatformCall::Register, 3, EFI_OUT_OF_RESOURCES); },
-       EFI_SUCCESS, 3, 2},
+       EFI_SUCCESS, 3, 2, {1, 1, 0, 1}},
       {"S5 registration fails",
        [](SimPlatform &S) { S.FailCall(PlatformCall::Register, 4, EFI_OUT_OF_RESOURCES); },
-       EFI_OUT_OF_RESOURCES, 3, 2},
+       EFI_OUT_OF_RESOURCES, 3, 2, {1, 1, 1, 0}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -370,6 +392,8 @@
     EXPECT_EQ(Entry(), C.Status);
     EXPECT_EQ(P->ActiveRegistrations(), C.Registered);
     EXPECT_EQ(P->CallCount(PlatformCall::SmmLocateProtocol), C.SmmLookups);
+    // The count above does not tell which handlers are left; raising the SMIs does.
+    EXPECT_EQ(HandlersRun(), C.Ran);
   }
 }
 
@@ -512,6 +536,40 @@
   }
 }
 
+TEST_F(HostNotifier, RaisedSmisSendTheCommands) {
+  struct Case {
+    const char *What;
+    std::vector<EFI_STATUS> (*Raise)(SimPlatform &);
+    Commands Sent;
+  };
+  // The option is 1 in every row, so an SMI wired to the wrong handler shows in the commands.
+  const Case Cases[] = {
+      {"power button", [](SimPlatform &S) { return S.RaisePowerButton(); }, PowerEventOnly},
+      {"S3 entry", [](SimPlatform &S) { return S.RaiseSx(SxS3); }, PreThenPowerEvent},
+      {"S4 entry", [](SimPlatform &S) { return S.RaiseSx(SxS4); }, PowerEventOnly},
+      {"S5 entry", [](SimPlatform &S) { return S.RaiseSx(SxS5); }, PowerEventOnly},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Fresh();
+    P->SetSetupVariable(5409, 1);
+    // A status other than the default shows that the result comes from the power-event command.
+    P->SetCommandStatus(0x34, EFI_TIMEOUT);
+    ASSERT_EQ(Entry(), EFI_SUCCESS);
+    EXPECT_TRUE(P->Commands().empty());  // the entry itself sends nothing
+    // Once the entry has returned, the handlers have only the SMST and the command service.
+    P->PoisonEntryServices();
+    // The same SMI can come again, and the second one has to send the same commands.
+    Commands Expected;
+    for (int Round = 1; Round <= 2; Round++) {
+      Expected.insert(Expected.end(), C.Sent.begin(), C.Sent.end());
+      EXPECT_EQ(C.Raise(*P), std::vector<EFI_STATUS>{EFI_TIMEOUT}) << "round " << Round;
+      EXPECT_EQ(Sent(), Expected) << "round " << Round;
+    }
+    EXPECT_TRUE(P->PoisonedCalls().empty());
+  }
+}
+
 TEST_F(HostNotifier, FindSmmConfigurationTable) {
   // Only the addresses of these two matter: they tell which table entry was found.
   int First = 0, Second = 0;
